Five alarm evaluator tests (lower deviation, THD, current harmonic, unbalance and current difference) spell out the same sequence by hand: push one value over its limit, evaluate, return to a healthy record, evaluate, compare the begin and end codes. The copies have drifted. In three of them a missing event is only a non-fatal failure, and the test then indexes a record that does not exist, so it may crash instead of reporting. State the shared sequence once, make a missing record stop the test before it is indexed, and keep what each test checks today.

The five tests share one skeleton. Each sets a single word to a value over its limit, calls Evaluate, calls Healthy, calls Evaluate again and expects a code ending in 1 followed by the same type ending in 0. Only the word, the value and the event type differ, plus a few extra checks on lamps, phase, harmonic order or state. Because the skeleton is written out each time, a reader has to compare the copies line by line to see which parts are special to a test.

The copies also disagree on how strict they are. CurrentDifferenceAgainstTheReference uses ASSERT_EQ on the codes before it reads dif[0], which is right. LowerDeviationOnPhaseTwo uses EXPECT_EQ and then reads low[0]. UnbalanceLampFollowsTheValue does the same with m_Queue.records[0], and the current harmonic test reads m_Queue.records[1] after a non-fatal comparison. As long as the evaluator works nobody notices, but a test is read most carefully when it fails.

Take the lower deviation test with phase 2 at 85 % of nominal, and suppose a regression stops type 4 from being reported. Today Of({4}) returns an empty vector, the EXPECT_EQ against {41, 40} records a failure and execution goes on to low[0], which is undefined behaviour on an empty vector. With the shared begin step, the log of type 4 is compared with {41} right after the first evaluation, the comparison fails fatally, and the test ends there. When the evaluator is correct, the first step sees {41}, the second sees {41, 40}, and the phase check reads 2 as before.

I split the sequence into two fixture members, ExpectBegin and ExpectEnd, instead of one function for the whole round trip. Three of the tests look at something while the alarm is active: THD, current harmonic and unbalance check that a lamp is lit, and the harmonic test also checks State(kAlarmCurHarm, 5).active. A single function would need a callback or a list of optional lamp and state parameters to fit those checks in. With two halves they simply stand between the calls, in the order in which things happen.

An ASSERT inside a helper only returns from that helper, so the caller has to be told to stop. I therefore wrap ExpectBegin in ASSERT_NO_FATAL_FAILURE at each call, which also makes the failure message point at the test's own line. ExpectEnd can stay non-fatal, because once the begin is confirmed index 0 is safe. The one test that reads index 1 gets a fatal check of the queue size first.

The helpers compare only the records of the given type, through Of. The lower deviation and current difference tests need that, since their values may cross other limits too. The other three compare the whole log today, and that must not get weaker, so they also require m_Queue.records to hold exactly 2 records at the end. For THD, a type 11 log of {111, 110} and a queue size of 2 mean that the whole log is {111, 110}. Records are only appended, so the queue held just 111 after the first evaluation, which is what the old intermediate check demanded.

I pass the event type as a number, as the expected codes do now, and do not derive it from the alarm kind with AlarmEventType. Deriving it would make the expectation depend on the same mapping that the evaluator probably uses for its records, so a wrong mapping could go unnoticed here. The current difference test keeps kAlarmRmsADif, which it already uses as a type; its value is 20, so the codes are still 201 and 200.

Nothing in the evaluator changes, and no expected value moves. The one new demand is on timing: the begin must be queued by the evaluation that sees the high or low value. For lower deviation, unbalance and current difference that was only implied before, because the log was read after both evaluations. It follows from the healthy second record, which gives no reason for a begin. The lamp checks keep their place on either side of the return to healthy, and I add no lamp-off check to the harmonic test, since it makes none today.

@@ -104,6 +104,21 @@
     return out;
   }
 
+  // Moves one word over its limit and requires that this evaluation queues the begin of `type`.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test never indexes a missing record.
+  void ExpectBegin(uint32_t word, float v, int32_t type) {
+    Set(word, v);
+    Evaluate();
+    ASSERT_EQ(Log(Of({type})), (std::vector<int>{type * 10 + 1}));
+  }
+  // Evaluates a healthy record and expects it to end the alarm. Records of other types are not
+  // looked at here; a test that allows none checks the size of the queue.
+  void ExpectEnd(int32_t type) {
+    Healthy();
+    Evaluate();
+    EXPECT_EQ(Log(Of({type})), (std::vector<int>{type * 10 + 1, type * 10}));
+  }
+
   std::string m_Dir;
   CSettingGroupMgr m_Groups;
   CParamMgr m_Store;
@@ -160,51 +175,39 @@
 TEST_F(AlarmEvaluatorTest, LowerDeviationOnPhaseTwo) {
   // 85 % of nominal lies under the 90 % limit. The low voltage may raise other alarms too, so the
   // test looks at type 4 alone.
-  Set(mr::kVoltRms + 2, m_Un * 0.85f);
-  Evaluate();
-  Healthy();
-  Evaluate();
-  const std::vector<SoeRecord> low = Of({4});
-  EXPECT_EQ(Log(low), (std::vector<int>{41, 40}));
-  EXPECT_EQ(low[0].phase, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBegin(mr::kVoltRms + 2, m_Un * 0.85f, 4));
+  ExpectEnd(4);
+  EXPECT_EQ(Of({4})[0].phase, 2);
 }
 
 TEST_F(AlarmEvaluatorTest, ThdLightsLampThreeWithItsBegin) {
-  Set(mr::VoltThd(1), 6.0f);
-  Evaluate();
+  ASSERT_NO_FATAL_FAILURE(ExpectBegin(mr::VoltThd(1), 6.0f, 11));
   EXPECT_TRUE(Lamp(3));
-  ASSERT_EQ(Events(), (std::vector<int>{111}));
   EXPECT_EQ(m_Queue.records[0].phase, 1);
-  Healthy();
-  Evaluate();
+  ExpectEnd(11);
   EXPECT_FALSE(Lamp(3));
-  EXPECT_EQ(Events(), (std::vector<int>{111, 110}));
+  EXPECT_EQ(m_Queue.records.size(), 2u);
 }
 
 TEST_F(AlarmEvaluatorTest, CurrentHarmonicCarriesItsOrderAndLightsLampThree) {
   // The limit array starts at order 2, so order 5 has index 3, while CurHarm and State take the
   // order itself.
   const float limit5 = m_Eval.Limits().curHarm[3];
-  Set(mr::CurHarm(0, 5), limit5 + 1.0f);
-  Evaluate();
+  ASSERT_NO_FATAL_FAILURE(ExpectBegin(mr::CurHarm(0, 5), limit5 + 1.0f, 14));
   EXPECT_TRUE(Lamp(3));
-  ASSERT_EQ(Events(), (std::vector<int>{141}));
   EXPECT_EQ(m_Queue.records[0].harmOrder, 5);
   EXPECT_TRUE(m_Eval.State(kAlarmCurHarm, 5).active);
-  Healthy();
-  Evaluate();
-  EXPECT_EQ(Events(), (std::vector<int>{141, 140}));
+  ExpectEnd(14);
+  ASSERT_EQ(m_Queue.records.size(), 2u);
   EXPECT_EQ(m_Queue.records[1].harmOrder, 5);
 }
 
 TEST_F(AlarmEvaluatorTest, UnbalanceLampFollowsTheValue) {
-  Set(mr::kVoltUnbalance, 5.0f);
-  Evaluate();
+  ASSERT_NO_FATAL_FAILURE(ExpectBegin(mr::kVoltUnbalance, 5.0f, 7));
   EXPECT_TRUE(Lamp(5));
-  Healthy();
-  Evaluate();
+  ExpectEnd(7);
   EXPECT_FALSE(Lamp(5));
-  EXPECT_EQ(Events(), (std::vector<int>{71, 70}));
+  EXPECT_EQ(m_Queue.records.size(), 2u);
   // The unbalance belongs to no single phase, which the record marks with -1.
   EXPECT_EQ(m_Queue.records[0].phase, -1);
 }
@@ -244,12 +247,9 @@
 }
 
 TEST_F(AlarmEvaluatorTest, CurrentDifferenceAgainstTheReference) {
-  Set(mr::kCurRms + 2, m_In * 1.5f);
-  Evaluate();
-  Healthy();
-  Evaluate();
+  ASSERT_NO_FATAL_FAILURE(ExpectBegin(mr::kCurRms + 2, m_In * 1.5f, kAlarmRmsADif));
+  ExpectEnd(kAlarmRmsADif);
   const std::vector<SoeRecord> dif = Of({kAlarmRmsADif});
-  ASSERT_EQ(Log(dif), (std::vector<int>{201, 200}));
   // The value is a ratio and not amperes: (1.5 - 1.0) / 1.0 = 0.5.
   EXPECT_NEAR(dif[0].value, 0.5f, 1e-5f);
   EXPECT_EQ(dif[0].phase, 2);
